The operator lookup benchmarks time one mixed sequence, in which words that are not operators are only a small share. If rejecting such a word became much slower, the reported figure would hardly move, and nobody could tell which path had changed. We want separate figures for sequences of operators alone and of non-operators alone, for lookups from raw bytes and from strings. The non-operators should be more varied than today's three words. A benchmark whose words are not what it claims should report an error instead of a time. The two existing benchmarks must keep their names and their word sequence, so that older figures stay comparable.

Both lookup benchmarks draw from the same source. `Mix()` builds a bag from `kMix`, putting each word in as often as its weight, and then picks 4096 tokens from the bag with a generator seeded with 12345. `BM_OperatorLookup` passes those tokens as bytes and a length, and `BM_OperatorLookupFromString` first copies them into `DPDFString` objects. Each benchmark reports a single rate over the whole sequence.

The comment above the table says that non-operators are included so that the miss path counts too. It does count, but barely. The weights in `kMix` add up to 135, and the words that are not operators are `bx`, `Bt` and `endobj`, with weight 1 each. A pick is therefore a miss with probability 3/135, about 2.2 percent, which is roughly 91 tokens out of 4096.

A simple example shows what that hides. Suppose a hit and a miss both cost one unit, and a change makes a miss cost two units. The average over the bag goes from 135/135 to 138/135, a rise of about 2 percent, which is easily lost in the noise of a benchmark. Over a sequence made of misses alone, the same change doubles the figure. The reverse also holds: when the mixed figure does move, it does not say which path moved it.

The fix is to keep the page mix and add two further sequences, one with operators alone and one with misses alone. I considered raising the weights of the three non-operators instead. That would make misses more visible, but the sequence would no longer resemble an ordinary page, the existing figure would change its meaning, and the two paths would still be averaged together.

The word sequence of the page mix has to stay exactly as it is. It depends on the seed, on the size of the bag and on the order of the words in the bag. The three non-operators are the last entries of `kMix`, which makes a clean split possible: the operators go into `kPageOperators`, the other three into `kPageStrays`, and the page bag is filled from the first table and then from the second. The bag has the same 135 entries in the same order, and the generator is seeded and used as before, so the same 4096 tokens come out.

Three words are too few for a sequence of misses alone. `bx` and `Bt` are case variants of real operators, and `endobj` is simply a long foreign word. I add `kOtherMisses` with further case variants such as `tj` and `EMc`, operators with something appended such as `n*` and `BDCx`, a single letter, and keywords that belong elsewhere in a PDF file, such as `obj` and `endstream`. The lookup is a perfect hash from text to code, so some of these words probably land on an empty slot and others on a slot whose operator differs. I do not claim that the list covers every way to miss, only that it is broader than today's three words.

These extra words must not enter the page mix, because a larger bag would change the sequence of picks. That is why they sit in a table of their own instead of in `kPageStrays`. `Draw` uses them for the miss sequence only, together with the three strays, which gives a bag of 15 words with equal weight. The operator sequence uses `kPageOperators` alone, a bag of 132 entries with the page's relative weights.

A small scoped enumeration, `Words`, selects the sequence. `Mix` takes it as a parameter and keeps the three sequences in one static array, so they are still built once, on first use. The array is indexed by the enumeration value, so its initialisers must follow the enumerators' order, and a comment says so.

The timed loops stay as they are. I turn the two benchmark bodies into `LookupBytes` and `LookupStrings`, each taking the `Words` value, and register thin functions that call them. Since the original two names remain as wrappers for the page mix, a filter or a comparison based on them still finds them. Using the library's argument mechanism would save a few functions, but it appends a suffix to the registered names, and a bare number in a name would tell the reader less than `Hits` or `Misses`.

The two new sequences are only useful if they contain what their names promise. A word that someone later adds to the wrong table would quietly mix the paths again, and so would a lookup that starts to reject a valid operator. `WordsMatch` therefore looks up each token once before the timing starts. For the operator sequence every result must differ from `pdfop_Unknown`, and for the miss sequence every result must equal it. If a token disagrees, the benchmark calls `SkipWithError` and returns, so it reports an error and no rate.

I considered sorting the words by asking the lookup itself, which would need no second table. In that case a broken lookup would simply move words from one sequence to the other, and the benchmark would keep producing figures that look plausible. With the expectation written down in the tables, a disagreement becomes visible. The page mix contains both kinds of word by design, so `WordsMatch` returns true for it at once, and the two existing benchmarks do no extra lookups.

Concretely, the token `Bt` with length 2 gives `pdfop_Unknown`, which is 0, and adds nothing to `sum`. Under the present code it is one of 135 entries that share a single rate. Under the new code it is still that in the page mix, it never occurs in the operator sequence, and it is one of 15 words in the miss sequence. The token `Tj` gives `pdfop_Tj`, which is 59. It appears in the page and operator sequences, and if it ever got into the miss tables and was drawn, the miss benchmarks would stop with the error.

The check runs on the byte form of the lookup, for the string benchmarks as well. Both overloads are documented to give the same code for the same bytes, so one check of the words is enough here. The pass over 4096 tokens happens before the loop over `state` and is not part of the measured time. It may warm the tables a little, but the loop visits them many times anyway. The item count per iteration remains the size of the sequence, 4096, so all the rates can be compared directly.

There is no unit test to extend, since this is a benchmark program and the new check acts as its own guard. What should be confirmed by running it is that all six lookup benchmarks appear, that none reports the word error, and that the two original names are still there. The comments on the tables and the one at the top of the program need to change too, because they describe a single mix that holds operators and non-operators together.

@@ -1,5 +1,6 @@
 // Content operators and operand stack: operator lookups over the operator
-// mix of ordinary pages, and the operand traffic of the common operators.
+// mix of ordinary pages, over operators alone and over misses alone, and the
+// operand traffic of the common operators.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,18 +16,37 @@
 
 namespace {
 
-// Relative frequencies of a mixed text-and-vector page, plus words that are
-// not operators (mistyped or foreign keywords) so the miss path counts too.
 struct Weighted {
   const char* text;
   int weight;
 };
-constexpr Weighted kMix[] = {
+
+// Relative frequencies of the operators of a mixed text-and-vector page.
+constexpr Weighted kPageOperators[] = {
     {"Tj", 14}, {"TJ", 10}, {"Td", 8}, {"Tf", 5},  {"BT", 5}, {"ET", 5}, {"Tm", 4},  {"re", 6},
     {"f", 5},   {"m", 9},   {"l", 10}, {"c", 6},   {"h", 3},  {"S", 4},  {"q", 4},   {"Q", 4},
     {"cm", 4},  {"rg", 4},  {"RG", 2}, {"g", 2},   {"G", 1},  {"w", 2},  {"gs", 1},  {"Do", 1},
     {"W", 1},   {"n", 1},   {"cs", 1}, {"scn", 1}, {"T*", 1}, {"'", 1},  {"BDC", 1}, {"EMC", 1},
-    {"f*", 1},  {"J", 1},   {"j", 1},  {"Tc", 1},  {"TL", 1}, {"bx", 1}, {"Bt", 1},  {"endobj", 1},
+    {"f*", 1},  {"J", 1},   {"j", 1},  {"Tc", 1},  {"TL", 1},
+};
+
+// The words of the same page that are not operators (mistyped or foreign
+// keywords), so the miss path counts in the page mix too.
+constexpr Weighted kPageStrays[] = {{"bx", 1}, {"Bt", 1}, {"endobj", 1}};
+
+// More words that are not operators, for the misses alone: wrong case, an
+// operator with something appended, and keywords from outside a content
+// stream. Adding them to the page mix would change its sequence.
+constexpr Weighted kOtherMisses[] = {
+    {"tj", 1}, {"tf", 1}, {"TM", 1},   {"SCn", 1}, {"EMc", 1},  {"n*", 1},
+    {"d2", 1}, {"A", 1},  {"BDCx", 1}, {"obj", 1}, {"true", 1}, {"endstream", 1},
+};
+
+// Which words a lookup benchmark runs over.
+enum class Words {
+  kPage,       // the page's operators and its strays
+  kOperators,  // the page's operators alone: every lookup hits
+  kMisses,     // the strays and the other misses: no lookup hits
 };
 
 struct Token {
@@ -34,25 +54,56 @@
   uint32_t length;
 };
 
-// A fixed, shuffled sequence of 4096 operators drawn by the weights.
-const std::vector<Token>& Mix() {
-  static const std::vector<Token> tokens = [] {
-    std::vector<Token> bag;
-    for (const Weighted& w : kMix) {
-      for (int i = 0; i < w.weight; ++i)
-        bag.push_back({(const uint8_t*)w.text, (uint32_t)std::strlen(w.text)});
-    }
-    std::mt19937 rng(12345);
-    std::vector<Token> out;
-    std::uniform_int_distribution<size_t> pick(0, bag.size() - 1);
-    for (int i = 0; i < 4096; ++i) out.push_back(bag[pick(rng)]);
-    return out;
-  }();
-  return tokens;
-}
-
-void BM_OperatorLookup(benchmark::State& state) {
-  const std::vector<Token>& mix = Mix();
+// Puts each word into the bag as often as its weight.
+template <size_t N>
+void AddWords(std::vector<Token>& bag, const Weighted (&table)[N]) {
+  for (const Weighted& w : table) {
+    for (int i = 0; i < w.weight; ++i)
+      bag.push_back({(const uint8_t*)w.text, (uint32_t)std::strlen(w.text)});
+  }
+}
+
+// A fixed, shuffled sequence of 4096 words drawn by the weights.
+std::vector<Token> Draw(Words words) {
+  std::vector<Token> bag;
+  if (words != Words::kMisses) AddWords(bag, kPageOperators);
+  if (words != Words::kOperators) AddWords(bag, kPageStrays);
+  if (words == Words::kMisses) AddWords(bag, kOtherMisses);
+  std::mt19937 rng(12345);
+  std::vector<Token> out;
+  std::uniform_int_distribution<size_t> pick(0, bag.size() - 1);
+  for (int i = 0; i < 4096; ++i) out.push_back(bag[pick(rng)]);
+  return out;
+}
+
+const std::vector<Token>& Mix(Words words) {
+  // In the order of Words.
+  static const std::vector<Token> mixes[] = {
+      Draw(Words::kPage),
+      Draw(Words::kOperators),
+      Draw(Words::kMisses),
+  };
+  return mixes[(size_t)words];
+}
+
+// False when a sequence of hits alone holds a miss or the other way round:
+// its figure would then not be that of the one path. The page mix has both.
+bool WordsMatch(Words words) {
+  if (words == Words::kPage) return true;
+  const bool expectKnown = words == Words::kOperators;
+  for (const Token& t : Mix(words)) {
+    const bool known = PdfContentOperator2OpCode(t.bytes, t.length) != pdfop_Unknown;
+    if (known != expectKnown) return false;
+  }
+  return true;
+}
+
+void LookupBytes(benchmark::State& state, Words words) {
+  if (!WordsMatch(words)) {
+    state.SkipWithError("a word is on the wrong lookup path");
+    return;
+  }
+  const std::vector<Token>& mix = Mix(words);
   for (auto _ : state) {
     uint32_t sum = 0;
     for (const Token& t : mix) sum += PdfContentOperator2OpCode(t.bytes, t.length);
@@ -60,12 +111,25 @@
   }
   state.SetItemsProcessed(state.iterations() * (int64_t)mix.size());
 }
+
+void BM_OperatorLookup(benchmark::State& state) { LookupBytes(state, Words::kPage); }
 BENCHMARK(BM_OperatorLookup);
 
-void BM_OperatorLookupFromString(benchmark::State& state) {
-  const size_t n = Mix().size();
+void BM_OperatorLookupHits(benchmark::State& state) { LookupBytes(state, Words::kOperators); }
+BENCHMARK(BM_OperatorLookupHits);
+
+void BM_OperatorLookupMisses(benchmark::State& state) { LookupBytes(state, Words::kMisses); }
+BENCHMARK(BM_OperatorLookupMisses);
+
+void LookupStrings(benchmark::State& state, Words words) {
+  if (!WordsMatch(words)) {
+    state.SkipWithError("a word is on the wrong lookup path");
+    return;
+  }
+  const std::vector<Token>& tokens = Mix(words);
+  const size_t n = tokens.size();
   std::unique_ptr<DPDFString[]> mix(new DPDFString[n]);
-  for (size_t i = 0; i < n; ++i) mix[i].Set(Mix()[i].bytes, Mix()[i].length);
+  for (size_t i = 0; i < n; ++i) mix[i].Set(tokens[i].bytes, tokens[i].length);
   for (auto _ : state) {
     uint32_t sum = 0;
     for (size_t i = 0; i < n; ++i) sum += PdfContentOperator2OpCode(mix[i]);
@@ -73,7 +137,19 @@
   }
   state.SetItemsProcessed(state.iterations() * (int64_t)n);
 }
+
+void BM_OperatorLookupFromString(benchmark::State& state) { LookupStrings(state, Words::kPage); }
 BENCHMARK(BM_OperatorLookupFromString);
+
+void BM_OperatorLookupFromStringHits(benchmark::State& state) {
+  LookupStrings(state, Words::kOperators);
+}
+BENCHMARK(BM_OperatorLookupFromStringHits);
+
+void BM_OperatorLookupFromStringMisses(benchmark::State& state) {
+  LookupStrings(state, Words::kMisses);
+}
+BENCHMARK(BM_OperatorLookupFromStringMisses);
 
 // "a b c d e f cm": six numbers read back, then the stack is cleared.
 void BM_StackSixNumbers(benchmark::State& state) {
